When the peer drops the connection while the timed part is still running, bench_tcp_echo either reports the partial count as a normal result or, in send mode, keeps going and finally blames a stall. A cut-short run should fail promptly with a message saying that the peer closed the connection. A close after the time is up, with the count complete, must remain a success.

The handler on s.disconnected only calls app.quit(), so nothing records that the connection ended. After that, stalled is the only failure the end of main checks, and it stays false when the peer merely goes away. The echo and receive runs, which probably sit in app.exec() at that point, therefore end as if their time were up. The count then goes to clock.report, which prints it and returns 0. A comparison script has only the shorter elapsed time to tell that line from a full run.

Send mode has the same gap with a different symptom. Its loop looks only at stalled and clock.running(), so after a disconnect it either keeps calling s.write on a dead socket or waits for pendingWriteBytes() to fall. Then it calls shutdownWrite() and waits up to kStallMs for an answer that cannot come. The message finally says that the send stalled, which is the wrong cause. The loop also writes one more chunk after the wait for the queue has already failed.

I want a closed flag, set in the existing handler, because the signal is the one event all three modes share. Asking s.isConnected() is the alternative, but I would first have to check what it says after shutdownWrite(), whereas the signal needs no such assumption. The flag belongs before the socket, so that it outlives s should the socket's destructor emit disconnected. A close alone is not a failure, though: a peer may well close right after sending its total. For the timed part the test is therefore closed together with clock.running(). For send mode it is also a failure if fewer than sizeof count bytes of the answer have arrived when the connection ends. The answer wait must call readAll() before it looks at closed, so that an answer arriving in the same pass as the disconnect still counts.

Take a receive run of 5 seconds whose peer closes after 2 seconds and 1000000 bytes. Today it prints 1000000 with an elapsed time of about 2000000000 ns and exits with 0. With the flag, clock.running() is still true when the check is reached, so it prints that the peer closed the connection during the receive and returns 1. A 5-second send run cut at 2 seconds today goes on at least until the clock runs out or a wait times out, and then reports a stall. With the flag, the queue wait returns as soon as the disconnect is handled, the answer is never awaited, and the run fails at about 2 seconds.

A real stall keeps its message, since pumpUntil returns false only when closed is false as well. A test should use a peer that closes early in each mode and expect exit code 1 with nothing on stdout. It should also use one that sends the 8-byte total and closes at once, which must still succeed.

@@ -31,6 +31,7 @@
         return 2;
     }
     QvApplication app;
+    bool closed = false; // the connection has ended; outlives the socket, whose signal sets it
     QvTcpSocket s;
     s.connectToHost("127.0.0.1", std::atoi(argv[2]));
     if (!s.waitForConnected(5000)) {
@@ -41,7 +42,11 @@
     const QvBenchClock clock(std::atof(argv[3]));
     uint64_t count = 0;
     bool stalled = false;
-    connect(&s.disconnected, [&] { app.quit(); });
+    bool unanswered = false; // the connection ended before the peer's total came
+    connect(&s.disconnected, [&] {
+        closed = true;
+        app.quit();
+    });
     if (mode == "echo") {
         connect(&s.readyRead, [&] {
             count += s.readAll().size();
@@ -62,21 +67,30 @@
     } else {
         // The socket reports no written bytes: the sender looks at its queue between writes.
         std::vector<char> chunk(kChunk, 'b');
-        while (!stalled && clock.running()) {
-            stalled = !pumpUntil([&] { return s.pendingWriteBytes() <= kSendWindow; }, kStallMs);
-            s.write(chunk.data(), kChunk);
+        while (!stalled && !closed && clock.running()) {
+            stalled = !pumpUntil([&] { return closed || s.pendingWriteBytes() <= kSendWindow; }, kStallMs);
+            if (!stalled && !closed)
+                s.write(chunk.data(), kChunk);
         }
-        s.shutdownWrite();
         QvByteArray answer;
-        stalled = stalled
-            || !pumpUntil(
+        if (!stalled && !closed) {
+            s.shutdownWrite();
+            stalled = !pumpUntil(
                 [&] {
                     answer.append(s.readAll());
-                    return answer.size() >= int(sizeof count);
+                    return closed || answer.size() >= int(sizeof count);
                 },
                 kStallMs);
-        if (!stalled)
+        }
+        if (answer.size() >= int(sizeof count))
             std::memcpy(&count, answer.data(), sizeof count);
+        else
+            unanswered = closed;
+    }
+    // A peer that closes once the time is up and the count is complete has done its part.
+    if (unanswered || (closed && clock.running())) {
+        std::fprintf(stderr, "the peer closed the connection during the %s\n", mode.c_str());
+        return 1;
     }
     if (stalled) {
         std::fprintf(stderr, "the %s stalled\n", mode.c_str());
